The adapter simulation states the same facts in several places. The adapter names stand both in the profile table and in a separate list, so a new profile can work and still be missing from the "known" names in the error for an unknown adapter. The moment a waiting packet is due is worked out separately for sending and for announcing it, and running without an adapter has its own path on receiving and on release. Please have the names and the due moment defined once, and treat "no adapter" as an ordinary case. Names, their order, packet contents and packet times must stay as they are.

The profile table is a local array inside adapterProfile, and adapterNames returns a string literal with the same four names typed again. Nothing ties the two together. If someone adds a row to the table and forgets the literal, adapterProfile accepts the new name while adapterNames does not mention it. The option parser puts the result of adapterNames into its message for an unknown adapter, so the user would then be told an incomplete list. The opposite slip, a name in the literal without a row, would advertise an adapter that is rejected.

The timing has the same weakness, and there it matters more. In advance the due moment of a waiting packet is written as timerAt_ + p_.latencyNs in one branch and as firstAt_ + p_.turnaroundNs in the other, each of them once in the comparison and once in the call to send. In nextPacket the same choice appears again as a conditional expression. The simulation uses nextPacket to learn when to call release, and release relies on advance to do the sending. If the two ever disagree, release is called at the announced moment and finds nothing to hand out, or the packet goes out with a stamp other than the announced one.

The third repetition is the case without an adapter, where packetBytes is 0. receive has an early return that puts the byte straight into sent_, and release has a matching condition that skips advance. Each path only makes sense to a reader who knows the other one, as the comment in release admits when it explains what receive has already done.

For the names, I move the table into a function in the anonymous namespace, adapterProfiles, which returns a reference to a function-local static vector. adapterProfile searches it, and adapterNames joins the name of each row with '|'. I prefer a function-local static to an array at namespace scope because AdapterProfile holds a std::string and therefore needs construction at run time. The local static is constructed on first use, so a call during static initialisation elsewhere cannot meet an unconstructed table. I include <vector> directly, since the file now names std::vector itself.

The order of the rows becomes the order of the names. The rows already stand in the same order as the literal, so the joined string is identical to the present one, without a separator at the start or the end. A comment on the table says that the order is the one users see, because a later reordering of the rows would otherwise change the message without anyone intending it.

For the timing, I add a small function, dueAt, which takes the profile, timerAt and firstAt and returns the due moment. It is a free function rather than a member because a member would have to be declared in the header, and nothing outside this code needs it. The price is two adjacent int64_t parameters that could be swapped by mistake. With just two callers that both pass timerAt_ and firstAt_ in the same order, I accept that.

With dueAt in place, advance no longer needs two branches for sending. If filling_ is not empty, it computes the due moment, and if that moment is not later than now, it sends the packet with that moment as its stamp. The second step, which moves timerAt_ forward by whole periods while nothing waits, still applies only when latencyNs is greater than 0. That condition has to stay, because the step divides by latencyNs. The order of the two steps also has to stay: a packet that has just been sent leaves filling_ empty and timerAt_ at its due moment, and the catch-up then starts from there.

Take the profile with 62-byte packets and a 16 ms timer, with timerAt_ at 0 and one byte received at 5 ms. The present advance, called with now at 40 ms, compares 0 + 16 ms with 40 ms, sends the packet stamped 16 ms, and then moves timerAt_ by one whole period to 32 ms. The new code gets 16 ms from dueAt, sends with the same stamp, and reaches 32 ms by the same division. For the profile with a 1 ms turnaround, a byte at 5 ms is due at 6 ms under both versions, even if advance is only called at 9 ms.

The case without an adapter then needs no path of its own. With packetBytes at 0, the check filling_.size() >= p_.packetBytes is already true after the first push_back, so the byte leaves through send at its own moment. For a byte 0x41 at 5 ms, the present code pushes a packet with the stamp 5 ms and that one byte directly into sent_. The new code puts the byte into filling_, finds the size 1 >= 0 and calls send with 5 ms, which yields the same packet. I put a comment at that check, because a limit of 0 is not obvious as a way to say "at once".

The calls to advance that this case now makes have no visible effect. filling_ is empty whenever they run, so no packet is sent by them, and the "none" row has latencyNs 0, so the timer step is skipped and there is no division by zero. Even a profile built by hand with packetBytes 0 and a latency timer would only have its timerAt_ moved, and that value counts for nothing while no byte waits.

I considered keeping the early return in receive as a shortcut for speed. It would save a few comparisons per byte, but it still builds a small vector for each byte, just as the general path does. That gain does not justify a second way for bytes to enter sent_, so I drop it together with the condition in release.

A test should pin down that every name in adapterNames, split at '|', is accepted by adapterProfile and that the joined string is exactly the present one. For the timing, it should check for a profile with a timer and for one with a turnaround that release hands out nothing one nanosecond before the moment nextPacket announces, and hands out the byte at that moment. For the case without an adapter, it should check that nextPacket equals the moment of the received byte and that release at that moment returns it. The existing expectation that a lone byte 5 ms into a 16 ms period is announced for the end of that period holds unchanged.

@@ -1,12 +1,14 @@
 /*
  * Models the USB serial adapter on simulated time in nanoseconds. Named profiles come from a fixed
  * table. Bytes from receive() collect in filling_ until a full packet or a timer sends them into
- * sent_, stamped with the moment they would leave. The simulation asks nextPacket() when to call
- * release(), which hands out the packets due by then.
+ * sent_, stamped with the moment they would leave. With no adapter each byte is a full packet by
+ * itself and takes the same way. The simulation asks nextPacket() when to call release(), which
+ * hands out the packets due by then.
  */
 #include "sim/SimAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dsim {
 
@@ -15,18 +17,32 @@
 // One millisecond in nanoseconds.
 constexpr int64_t kMs = 1000000;
 
-}  // namespace
-
-bool adapterProfile(const std::string& name, AdapterProfile& profile)
+// Every adapter that can be named. adapterNames() lists the rows in this order, so it is the order
+// users see.
+const std::vector<AdapterProfile>& adapterProfiles()
 {
     // Latency-timer adapters send 64-byte packets of which 2 are status.
-    const AdapterProfile profiles[] = {
+    static const std::vector<AdapterProfile> table = {
         {"none", 0, 0, 0, 0},
         {"ftdi", 62, 16 * kMs, 0, 1 * kMs},
         {"ftdi-low", 62, 1 * kMs, 0, 1 * kMs},
         {"cp210x", 64, 0, 1 * kMs, 1 * kMs},
     };
-    for (const AdapterProfile& p : profiles)
+    return table;
+}
+
+// When a waiting packet leaves if it does not fill up before: when the latency timer, running since
+// timerAt, runs out, or without a timer one turnaround after the packet's first byte at firstAt.
+int64_t dueAt(const AdapterProfile& p, int64_t timerAt, int64_t firstAt)
+{
+    return p.latencyNs > 0 ? timerAt + p.latencyNs : firstAt + p.turnaroundNs;
+}
+
+}  // namespace
+
+bool adapterProfile(const std::string& name, AdapterProfile& profile)
+{
+    for (const AdapterProfile& p : adapterProfiles())
         if (p.name == name) {
             profile = p;
             return true;
@@ -36,7 +52,13 @@
 
 std::string adapterNames()
 {
-    return "none|ftdi|ftdi-low|cp210x";
+    std::string names;
+    for (const AdapterProfile& p : adapterProfiles()) {
+        if (!names.empty())
+            names += '|';
+        names += p.name;
+    }
+    return names;
 }
 
 void AdapterModel::send(int64_t at)
@@ -46,20 +68,19 @@
     timerAt_ = at;
 }
 
-// Sends the packet being filled if its time has come by now.
+// Sends the packet being filled if its time has come by now, and brings the latency timer up to now.
 void AdapterModel::advance(int64_t now)
 {
-    if (p_.latencyNs > 0) {
-        // A packet that is waiting leaves at the moment its timer ran out, not at now, so a late
-        // call does not delay it.
-        if (!filling_.empty() && timerAt_ + p_.latencyNs <= now)
-            send(timerAt_ + p_.latencyNs);
-        // Empty status packets keep the timer's rhythm while nothing comes.
-        if (filling_.empty() && now > timerAt_)
-            timerAt_ += (now - timerAt_) / p_.latencyNs * p_.latencyNs;
-    } else if (!filling_.empty() && firstAt_ + p_.turnaroundNs <= now) {
-        send(firstAt_ + p_.turnaroundNs);
+    if (!filling_.empty()) {
+        // A packet that is waiting leaves at the moment it was due, not at now, so a late call does
+        // not delay it.
+        const int64_t due = dueAt(p_, timerAt_, firstAt_);
+        if (due <= now)
+            send(due);
     }
+    // Empty status packets keep the timer's rhythm while nothing comes.
+    if (p_.latencyNs > 0 && filling_.empty() && now > timerAt_)
+        timerAt_ += (now - timerAt_) / p_.latencyNs * p_.latencyNs;
 }
 
 void AdapterModel::receive(int64_t at, uint8_t byte)
@@ -67,16 +88,14 @@
     // Clamping keeps times from going backwards, even if a caller passes an earlier moment.
     at = std::max(at, last_);
     last_ = at;
-    if (p_.packetBytes == 0) {
-        sent_.push_back({at, Bytes{byte}});
-        return;
-    }
     // Packets whose time has come are sent first, so a new byte never joins a packet that should
     // already have left.
     advance(at);
     if (filling_.empty())
         firstAt_ = at;
     filling_.push_back(byte);
+    // With no adapter packetBytes is 0, so the first byte already fills the packet and it leaves at
+    // once.
     if (filling_.size() >= p_.packetBytes)
         send(at);
 }
@@ -87,14 +106,12 @@
         return sent_.front().at;
     if (filling_.empty())
         return -1;
-    return p_.latencyNs > 0 ? timerAt_ + p_.latencyNs : firstAt_ + p_.turnaroundNs;
+    return dueAt(p_, timerAt_, firstAt_);
 }
 
 void AdapterModel::release(int64_t now, Bytes& out)
 {
-    // With no adapter, receive() already sent each byte, so there is nothing to time.
-    if (p_.packetBytes != 0)
-        advance(now);
+    advance(now);
     while (!sent_.empty() && sent_.front().at <= now) {
         out.insert(out.end(), sent_.front().bytes.begin(), sent_.front().bytes.end());
         sent_.pop_front();
